When an AIR-RADIATOR record has a bad CHANNEL-THICKNESS or EMISIVITY-INT, the run ends with a message blaming RADIATOR-WIDTH, so the user looks in the wrong place. Other impossible values pass unnoticed and give meaningless outlet temperatures: negative AIR-FLOW-WIDTH, RADIATOR-LENGTH or WIND-VELOCITY, and emissivities outside 0 to 1.

Reading the record should end the run for any of these values, and the message should name every offending keyword of the record at once. Zero flow, length, wind speed and EMISIVITY-2 stay valid. The text for a missing or non-positive width must not change.

After reading the keywords, leerDatos makes a single check that joins four conditions: the width was given, and anchoRadiador, espesorCanal and emisividadInterior are above zero. All four share one text, which says that RADIATOR-WIDTH is badly defined. A record with RADIATOR-WIDTH 1 and EMISIVITY-INT 0 therefore stops the run with a message about the width, which is correct, and says nothing of the emissivity, which is not.

The other half of the problem is what the check leaves out. Nothing bounds caudalAncho, longitudRadiador, velocidadViento or emisividadCielo, and emisividadInterior has no upper limit. These values go straight into formulas that only make sense over part of the number line. A negative flow makes velocidadAire and then reynolds negative, and std::pow of a negative base with exponent 0.8 is NaN, so nusselt and coefConveccionCanal are NaN as well. The zone balance calls calcularSalida with the outdoor and sky temperatures, so the damage would surface far from the record that caused it.

The emissivity shows the same thing with finite numbers. coefRadiacionCanal divides radiacionLineal20C by 2 / emisividadInterior - 1. With 0.8 the divisor is 1.5, as the comment there says. With 1.5 it is one third, so the channel exchanges three times what a black body would. With 2 it is zero, and with 2.5 it is -0.2, which gives a negative coefficient. The present check accepts all of these.

I want to describe each keyword by its admissible range and let one small function build the message from the entries that fail. The alternative closest to the present code is a separate comprobar call for each keyword. It would fix the naming, but comprobar ends the run at the first false condition, so a record with three mistakes would need three runs to correct. Collecting the texts first and calling comprobar once reports them together, and it keeps the same path for ending the run.

Clamping the values to their limits is another option, and Global2 even has limitar for that. I reject it because a negative length or an emissivity of 2.5 is most likely a typing mistake, and a silently corrected input would give a plausible result for a radiator that the user did not describe.

All the ranges start at zero, so an entry needs only the keyword, its value, whether zero itself is admitted, and a maximum. Zero must be refused for the width, the thickness and the inner emissivity, as happens now. It must stay valid for the rest. With no flow, nusselt is zero, K and M both vanish, and calcularSalida returns ta through its existing branch. With no length, M is zero and the outlet is also ta. With no wind, coefConveccionViento gives 5.7. Both emissivities get 1 as their maximum, and the other keywords are bounded only by the largest float. Writing each test as "the value is admitted" and negating it also refuses NaN, because every comparison with NaN is false.

A missing width needs some care. The field starts at zero, but it is public, and a second read could leave an older value in it, which is why conAncho exists. I pass zero to the range when conAncho is false, so an absent keyword still fails whatever the field holds. The sentence for each keyword is the current one with the keyword's name in place of the fixed RADIATOR-WIDTH, so a record whose only fault is the width produces exactly the same text as today.

With the change, RADIATOR-WIDTH 1 and EMISIVITY-INT 0 gives one line naming EMISIVITY-INT. A record with width 1, CHANNEL-THICKNESS 0 and WIND-VELOCITY -2 gets only the RADIATOR-WIDTH message today. It will get two lines, one for CHANNEL-THICKNESS and one for WIND-VELOCITY. If only the wind is wrong, the run currently continues with 3.8 * -2 + 5.7 = -1.9 as the outer convection coefficient, whereas it will now stop. The defaults of 0.028, 10, 0.02, 0.9, 0.8 and 2 all lie within their ranges, so a record that relies on them gives the same outlet temperature as before.

Tests should pin down the message for each keyword taken alone, one record with several faults, and the limits: zero accepted for flow, length, wind and EMISIVITY-2, and 1 accepted for both emissivities. The existing case of a record without a width should keep passing as it stands. The one visible cost is that a project with, say, EMISIVITY-INT slightly above 1 will now stop where it used to run, and I consider that the right outcome for such a value.

@@ -2,7 +2,8 @@
  * Turns a radiator record into fixed heat-transfer coefficients once, then gets each outlet
  * temperature from them in closed form. leerDatos must run before calcularSalida: until then the
  * coefficients are zero and the outlet equals the inlet. Changing a geometry field afterwards has
- * no effect on the coefficients already derived from it.
+ * no effect on the coefficients already derived from it. A record with values outside the range of
+ * these formulas ends the run in leerDatos, with one message that names all its wrong keywords.
  */
 #include "engine/zonas/AirRadiator.h"
 
@@ -10,10 +11,40 @@
 #include "engine/nucleo/Global2.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace holva {
 
+namespace {
+
+constexpr float sinMaximo = std::numeric_limits<float>::max();
+
+// The value read for a keyword and the range, from zero up, in which it makes sense.
+struct RangoClave {
+    const char* clave;
+    float valor;
+    bool ceroValido;
+    float maximo;
+
+    // Written so that a NaN is refused.
+    bool admitido() const { return (ceroValido ? valor >= 0.0f : valor > 0.0f) && valor <= maximo; }
+};
+
+// One line for each keyword out of its range; empty when the whole record is right.
+std::string clavesMalDefinidas(const std::string& nombre, std::initializer_list<RangoClave> rangos) {
+    std::string mensaje;
+    for (const RangoClave& r : rangos)
+        if (!r.admitido())
+            mensaje += "\n" + std::string(r.clave) + " del radiador de aire " + nombre + " esta mal definido";
+    return mensaje;
+}
+
+}  // namespace
+
 // Exactly 4 m/s still takes the linear branch; the default 2 m/s gives 3.8 * 2 + 5.7 = 13.3.
+// Meant for speeds from zero up: below -1.5 m/s the line would give a negative coefficient.
 float coefConveccionViento(float v) { return v > 4.0f ? 7.3f * std::pow(v, 0.8f) : 3.8f * v + 5.7f; }
 
 // The environment is kept by reference, so it must outlive the radiator.
@@ -34,9 +65,17 @@
         Global2::trazarLectura(nombrePrograma);
         programa = entorno_.programa(nombrePrograma);
     }
-    // Without a width the channel diameter and the delivered flow are undefined.
-    entorno_.global.comprobar(conAncho && anchoRadiador > 0.0f && espesorCanal > 0.0f && emisividadInterior > 0.0f,
-                              "\nRADIATOR-WIDTH del radiador de aire " + nombre + " esta mal definido");
+    // The width, the thickness and the inner emissivity end up in divisors, so zero is refused
+    // there; a missing width counts as zero whatever the field held.
+    const std::string errores =
+        clavesMalDefinidas(nombre, {{"RADIATOR-WIDTH", conAncho ? anchoRadiador : 0.0f, false, sinMaximo},
+                                    {"AIR-FLOW-WIDTH", caudalAncho, true, sinMaximo},
+                                    {"RADIATOR-LENGTH", longitudRadiador, true, sinMaximo},
+                                    {"CHANNEL-THICKNESS", espesorCanal, false, sinMaximo},
+                                    {"EMISIVITY-2", emisividadCielo, true, 1.0f},
+                                    {"EMISIVITY-INT", emisividadInterior, false, 1.0f},
+                                    {"WIND-VELOCITY", velocidadViento, true, sinMaximo}});
+    entorno_.global.comprobar(errores.empty(), errores);
 
     const float t = espesorCanal, w = anchoRadiador;
     // Four times the section over its perimeter: 0.02 m by 1 m gives 0.04 / 1.02 = 0.039 m.
@@ -44,10 +83,11 @@
     // The flow is per metre of width, so the width cancels out: 0.028 / (0.02 * 1.185) = 1.18 m/s.
     velocidadAire = caudalAncho / (t * 1.185f);
     reynolds = velocidadAire * diametroEquivalente / 1.53e-5f;
+    // The flow is not negative here, so the power is always real.
     nusselt = 0.02f * std::pow(reynolds, 0.8f);
     coefConveccionCanal = nusselt * 0.026f / diametroEquivalente;
     // Exchange between two parallel faces of equal emissivity; 0.8 gives 1 / 1.5, two thirds of
-    // the black-body coefficient.
+    // the black-body coefficient. Up to an emissivity of 1 the divisor does not fall below 1.
     coefRadiacionCanal = radiacionLineal20C / (2.0f / emisividadInterior - 1.0f);
     coefConveccionExterior = coefConveccionViento(velocidadViento);
     coefRadiacionCielo = radiacionLineal20C * emisividadCielo * factorVistaCielo;
@@ -62,7 +102,8 @@
     const float hc = coefConveccionCanal, hr = coefRadiacionCanal, L = longitudRadiador;
     const float H = coefConveccionExterior + coefRadiacionCielo;
     // K grows with the air flow and M with the length, so more flow brings the outlet closer to
-    // ta.
+    // ta. Neither is negative for a record that leerDatos accepts, so they cannot cancel out: the
+    // divisor is zero without flow or before the record is read.
     const float K = 2.0f * c * (hc * hc + hc * H + hr * H + 2.0f * hc * hr);
     const float M = hc * L * H * (hc + 2.0f * hr);
     const float divisor = K + M;
